Two tests of PipeWireStreamConsumerTest that record a virtual monitor repeat the same staging by hand: a bus connection, the stream's record, the relay that catches its node, the call that opens it and the wait for the node. Each must also remember to stop the session on its last line, which a failed assertion skips. Put this staging in one place, so that a test asks for a virtual monitor's stream and the session is stopped however the test ends. What the tests check, the 30-second wait and the connection names stay as they are.

FramesOfTheOfferedSizeArriveInSharedMemory and the portal test both need a node that a virtual monitor of Mutter's feeds. To get one, each builds an OwnBusConnection on mutter_->busAddress(), a VirtualStream, and a BusSignalRelay whose lambda writes the node into that VirtualStream. Each then runs openVirtualStream and pumps for up to 30000 ms until the node has a value. The two blocks differ only in the variable name and in the connection's purpose, "consumer test" or "portal consumer test".

The cause is that VirtualStream holds only the results, session and node, while the objects that produce them live as separate locals in the test. That is why openVirtualStream takes a bus, a relay and an output that always belong together. It is also why the closing MutterScreenCast::stop has to be written out again at the end of each test, with the bus and the session paired by hand.

That closing call has a weakness of its own. ASSERT_TRUE returns from the test body, so any failed ASSERT after the session exists skips the stop. Little leaks today, because the bus connection closes at scope exit and Mutter ends a session whose client leaves the bus. Still, the tests state a clean-up that they perform only when they reach their last line, and a reader has to know that rule of Mutter's to see why this is harmless.

I let VirtualStream own the connection and the relay as well. Its constructor takes the purpose, open() runs the coroutine and does the wait, and the destructor stops the session. openVirtualStream then needs only the VirtualStream, from which it takes the bus and the relay. A fixture function that returned a filled struct would be awkward: the relay's lambda has to point at the place where the node is stored, and neither OwnBusConnection nor a QObject such as the relay can be copied or moved. An object that is constructed where it stays avoids that problem, and being non-copyable keeps the captured this valid.

I also consider moving the staging into SetUp. That would give every test of the fixture a second monitor, including the ones that connect to node 987654 and need none. The portal test can also skip when its stand-in does not run, and it should do so before it touches Mutter. An object that the test declares itself keeps both points as they are.

Member order matters here. The relay is declared last, so it is destroyed first, then the node and the session, and the bus goes last. The locals go in that same order today. The destructor's body runs before any member is destroyed, so the connection is still open when the stop is sent. The bus is also declared before the relay, so the constructor's initialisers follow the declaration order.

Suppose Mutter names node 57. Today the relay sets stream.node to 57, the pump returns true, and the consumer receives *stream.node, which is 57. With the new type the relay sets the same field, open() returns true, and the consumer still receives 57. Now suppose that no PipeWireStreamAdded arrives within 30000 ms. Today ASSERT_TRUE fails and the test returns without the stop. Afterwards open() returns false, ASSERT_TRUE fails in the same way, and the destructor sends the stop, since the session's path is already stored.

If createSession itself is refused, openVirtualStream throws before it stores a path. The session string is then empty, and there is nothing to stop, so the destructor checks for that and does not send a call with an empty object path. If recordVirtual or start is refused, the path is known and the session gets its stop.

The stop moves slightly later in a passing test. In the first test the virtual stream is declared before the connection, the reports and the consumer, so it is destroyed after them, and the consumer still goes before the session does. That makes the explicit consumer.reset() unnecessary, and with it the unique_ptr, so the consumer can be a plain local. In the portal test stream->stop() stays, and the session ends once the capture objects declared after it are gone. The portal stand-in is declared earlier and outlives it, as it outlives the bus today.

No new case is needed, because the two tests already pin down what matters: a node arrives, frames come from it, and the monitor's mode is read back while the session lives. In the portal test, serve and PortalScreenCapture must keep using the connection that made the session, because the stand-in takes the client's unique name from it. I pass virtualStream.bus.get() to both. A failing assertion should now name stream.open() or virtualStream.open() instead of the node's lambda, which is a difference in wording only.

@@ -114,19 +114,36 @@
                                                 });
   }
 
-  // A virtual monitor's stream of Mutter's: its node, once Mutter names it.
+  // A virtual monitor's stream of Mutter's, on a bus connection of its own that `purpose` names:
+  // its node, once Mutter names it. The session, and the monitor with it, is stopped when this goes.
   struct VirtualStream {
+    explicit VirtualStream(const QString& purpose)
+        : bus(QDBusConnection::SessionBus, mutter_->busAddress(), purpose),
+          relay([this](const QDBusMessage& message) { node = message.arguments().front().toUInt(); }) {}
+    ~VirtualStream() {
+      if (!session.isEmpty()) MutterScreenCast::stop(bus.get(), session);
+    }
+
+    // Starts the stream and waits for its node; false when Mutter names none in time.
+    bool open() {
+      runTask(openVirtualStream(*this));
+      return pumpUntil([this] { return node.has_value(); }, 30000);
+    }
+
+    OwnBusConnection bus;
     QString session;
     std::optional<std::uint32_t> node;
+    BusSignalRelay relay;  // writes `node`, so it goes first
   };
-  static QCoro::Task<void> openVirtualStream(QDBusConnection bus, BusSignalRelay& relay, VirtualStream& out) {
+  static QCoro::Task<void> openVirtualStream(VirtualStream& out) {
+    QDBusConnection bus = out.bus.get();
     const auto session = co_await MutterScreenCast::createSession(bus);
     if (!session.error.isEmpty()) throw std::runtime_error(session.error.toStdString());
     out.session = session.path;
     const auto stream = co_await MutterScreenCast::recordVirtual(bus, session.path);
     if (!stream.error.isEmpty()) throw std::runtime_error(stream.error.toStdString());
     bus.connect(QString(), stream.path, QString::fromLatin1(MutterScreenCast::streamInterface),
-                QStringLiteral("PipeWireStreamAdded"), &relay, SLOT(received(QDBusMessage)));
+                QStringLiteral("PipeWireStreamAdded"), &out.relay, SLOT(received(QDBusMessage)));
     const QString refused = co_await MutterScreenCast::start(bus, session.path);
     if (!refused.isEmpty()) throw std::runtime_error(refused.toStdString());
   }
@@ -136,17 +153,14 @@
 };
 
 TEST_F(PipeWireStreamConsumerTest, FramesOfTheOfferedSizeArriveInSharedMemory) {
-  OwnBusConnection bus(QDBusConnection::SessionBus, mutter_->busAddress(), QStringLiteral("consumer test"));
-  VirtualStream stream;
-  BusSignalRelay relay([&](const QDBusMessage& message) { stream.node = message.arguments().front().toUInt(); });
-  runTask(openVirtualStream(bus.get(), relay, stream));
-  ASSERT_TRUE(pumpUntil([&] { return stream.node.has_value(); }, 30000));
+  VirtualStream stream(QStringLiteral("consumer test"));
+  ASSERT_TRUE(stream.open());
 
   auto connection = connect(PipeWireRemote::socketAt(pipeWire_->socketPath().toStdString()));
   ASSERT_TRUE(connection);
   Reports reports;
-  auto consumer = std::make_unique<PipeWireStreamConsumer>(connection, *stream.node, PipeWireVideoOffer{640, 480, 59.94},
-                                                           "test", reports.callbacks());
+  PipeWireStreamConsumer consumer(connection, *stream.node, PipeWireVideoOffer{640, 480, 59.94}, "test",
+                                  reports.callbacks());
   ASSERT_TRUE(pumpUntil([&] { return reports.holds([](Reports& r) { return r.frame.has_value(); }); }, 60000))
       << reports.error;
   reports.holds([](Reports& r) {
@@ -165,9 +179,6 @@
   ASSERT_TRUE(state);
   ASSERT_EQ(state->monitors.size(), 2u);
   EXPECT_EQ(state->monitors[1].currentModeId, "640x480@59.940");
-
-  consumer.reset();
-  MutterScreenCast::stop(bus.get(), stream.session);
 }
 
 TEST_F(PipeWireStreamConsumerTest, ANodeThatIsNotThereFailsTheStreamWithTheDaemonsReason) {
@@ -227,18 +238,15 @@
 TEST_F(PipeWireStreamConsumerTest, ThePortalsGrantedStreamReachesTheCaptureStreamOverTheHandedOverSocket) {
   PortalStandIn portal(mutter_->busAddress(), PortalStandIn::screenCast);
   if (!portal.isRunning()) GTEST_SKIP() << portal.whyNotRunning();
-  OwnBusConnection bus(QDBusConnection::SessionBus, mutter_->busAddress(), QStringLiteral("portal consumer test"));
-  VirtualStream virtualStream;
-  BusSignalRelay relay([&](const QDBusMessage& message) { virtualStream.node = message.arguments().front().toUInt(); });
-  runTask(openVirtualStream(bus.get(), relay, virtualStream));
-  ASSERT_TRUE(pumpUntil([&] { return virtualStream.node.has_value(); }, 30000));
-  ASSERT_TRUE(portal.serve(bus.get()));
+  VirtualStream virtualStream(QStringLiteral("portal consumer test"));
+  ASSERT_TRUE(virtualStream.open());
+  ASSERT_TRUE(portal.serve(virtualStream.bus.get()));
   ASSERT_TRUE(portal.exec(QStringLiteral("self.streams = [(%1, (0, 0), (640, 480))]; self.pipewire = '%2'; "
                                          "self.next_tokens = ['granted-once']")
                               .arg(*virtualStream.node)
                               .arg(pipeWire_->socketPath())));
   MemorySettingsStore settings;
-  PortalScreenCapture capture(bus.get(), settings, [] {
+  PortalScreenCapture capture(virtualStream.bus.get(), settings, [] {
     return std::vector<PortalScreenCapture::Display>{{1, Rect(0, 0, 640, 480), std::pair<std::int64_t, std::int64_t>{640, 480}}};
   });
   CaptureContentFilter filter;
@@ -285,7 +293,6 @@
                           [&](const auto& monitor) { return monitor.currentModeId.startsWith(mode); }))
       << mode.toStdString();
   stream->stop();
-  MutterScreenCast::stop(bus.get(), virtualStream.session);
 }
 
 TEST(PipeWireLibraryTest, LibPipeWireIsOpenedWithTheFirstConnectionNotWithTheProgram) {
